The workbench tests read colours out of grabbed pictures as if one picture pixel were always one widget pixel. On a scaled display that is not so. The readability check for the current line then scans part of the margins as if it were program text, and the monitor zoom check looks at the wrong spot. One can pass for the wrong reason and the other can fail although the program is right. Both checks should judge the same places of the widget at any display scale, and this should be verifiable on an unscaled screen too.

Two tests in this class judge what the widgets paint by grabbing them and reading pixel colours. `QWidget::grab()` returns a pixmap in device pixels, and `toImage()` keeps its device pixel ratio. `QImage::pixelColor` takes device coordinates and ignores that ratio. On a screen with ratio 1 the two coordinate systems coincide, so the tests are right there. At any other ratio they mix the two systems.

In `theCurrentLineIsReadableDuringATimedRun` the variable `gutter` is the sum of `marginWidth(m)`, which is a width in widget pixels. The loop then uses it as the first x of a scan over `image`, whose width is in device pixels. At ratio 2 the margins take up twice `gutter` device pixels, so the scan starts in the middle of them. The comment beside `gutter` says that the margins have colours of their own, and that is exactly why they must stay out of the scan.

The consequence is worse than a spurious failure. The test keeps the darkest colour it meets and compares that colour with `CurrentLineColor`. If a margin holds something dark in the highlighted rows, such as a line number, that colour wins. Program text that has faded under the lock could then pass the 4.5 threshold on the strength of a margin's colour. Faded text is the very thing this check exists to catch.

In `theMonitorZoomsInWholeSteps` the mistake shows in the opposite direction. With the zoom at 2 the machine pixel (0, 0) is a square of 8 widget pixels that starts at `MonitorX`, `MonitorY`, both of which are 20. The test reads the picture at (27, 27), the last widget pixel of that square. At ratio 2 the square covers device pixels 40 to 55, so (27, 27) lies before the monitor begins. The comparison with `MonitorPixel` then probably fails although the box has painted correctly.

The simplest remedy would be to force ratio 1 for the test process, for example through the environment before the application is created. I decide against it because it hides the mismatch and makes the tests avoid the configuration in which some pupils run the program. Scaling the grabbed image down to widget size is no better. It blends neighbouring pixels, and both tests depend on exact colours and on the full darkness of thin strokes.

So I convert coordinates at the point of reading. `ColorAt` takes a picture and a point in widget coordinates, multiplies the centre of that widget pixel by the picture's ratio and reads the device pixel there. I use the centre and not the top-left corner because of fractional ratios. At 1.5 the widget pixel 27 covers device positions 40.5 to 42. Its corner truncates to 40, which is shared with the neighbour, while its centre gives 41.25 and so 41, which lies wholly inside.

The scan of the highlighted line should go on visiting every device pixel, since a glyph's darkest stroke may be only one device pixel wide. Only its left bound needs converting. `DarkestHighlighted` therefore computes `left` as `gutter` times the ratio, rounded up, so that a device column shared by the margin and the text is left out. The test for a highlighted row still reads the column two device pixels from the right edge. The highlight reaches that edge, so the column is valid at larger ratios as well.

Take a concrete picture at ratio 2: 40 by 20 widget pixels, the top 10 rows in the highlight colour, a black margin 20 widget pixels wide, and a small letter in the grey 0x404040. The image is 80 device pixels wide and the margin fills columns 0 to 39. The present loop starts at column 20, meets black and reports black as the text colour. With the converted bound it starts at column 40, skips the whole margin and reports 0x404040. At ratio 1 both start at column 20 and agree.

That picture is also the test I want, because most machines that run these tests probably have an unscaled screen, where the mistake never shows. A new slot, `coloursAreReadWhereTheWidgetHasThem`, draws it at ratios 1, 1.5 and 2. It expects the letter's grey and 10, 15 and 20 highlighted device rows respectively. It also reads three single points through `ColorAt`: one in the margin, one in the letter and one just right of the letter. All the rectangles fall on whole device pixels even at 1.5, so no edge is blended or rounded.

The grey must be darker than `CurrentLineColor`, or the scan would ignore it. The readability check demands a contrast of at least 4.5 from a text darker than the highlight, so the highlight's luminance has to be at least about 0.175. The luminance of 0x404040 is about 0.05, so the choice is safe without tying the test to a particular theme value.

For the monitor I can go further than a synthetic picture. `TScreenBox::PaintTo` is public and meant for painting off screen too, so `PaintedAt` can draw the real box into an image of any ratio. `CornerFault` then looks at the box's own grab and at pictures painted at ratios 1, 1.5 and 2. It requires the last widget pixel of machine pixel (0, 0) to be lit. It requires the widget pixels to its right, below it and diagonally across to be unlit. The byte 0x80 lights only the leftmost machine pixel, so these three neighbours must be dark.

With zoom 2 at ratio 2, the lit point (27, 27) has its centre at 27.5, which becomes device pixel 55, the last one of the square. The diagonal neighbour (28, 28) becomes 57, which is outside it. At ratio 1 the same points are read at 27 and 28, exactly where the present lines read them. So the two present checks keep their meaning, and the right-hand and lower neighbours are added to them.

`CornerFault` returns a description of the first wrong point, or an empty string, and the test compares it with an empty string. A bare boolean would not tell which picture or which side failed, and that matters once several ratios are involved. Since the function takes the side as an argument, I also use it after "fit to window" and after the return to zoom 1. There the present lines check only what `PixelSide()` says and not what is painted.

The print checks stay as they are. `MonitorImage()` gives the monitor at its base scale, and its size is compared directly with 80 and 72 times `MonitorScale`, so its coordinates are image pixels by design. The program itself does not change. The only other need is to include `QImage` and `QPainter`, which the tests now use directly.

@@ -3,6 +3,8 @@
 // during a timed run, help opens in a window of the program's own, and the monitor zooms.
 #include <QAction>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTextBrowser>
@@ -38,12 +40,92 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A widget's picture holds device pixels, on a scaled screen more of them than the widget has
+// pixels. The colour at a point in the widget's own coordinates: at the centre of its pixel.
+QColor ColorAt(const QImage& picture, const QPoint& pos) {
+  const QPointF at = (QPointF(pos) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+  return picture.pixelColor(int(at.x()), int(at.y()));
+}
+
+// The darkest colour of the highlighted rows right of the margins, which are Gutter widget
+// pixels wide. Every device pixel is looked at: a stroke may be no wider. Rows: the device
+// rows of the highlight.
+QColor DarkestHighlighted(const QImage& picture, int gutter, int& rows) {
+  const int left = int(std::ceil(gutter * picture.devicePixelRatio()));
+  QColor darkest = CurrentLineColor;
+  rows = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    // Rows of the highlight: the green reaches the viewport's right edge.
+    if (picture.pixelColor(picture.width() - 2, y) != CurrentLineColor) continue;
+    ++rows;
+    for (int x = left; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (Luminance(c) < Luminance(darkest)) darkest = c;
+    }
+  }
+  return darkest;
+}
+
+// The box as a screen with Ratio device pixels to a widget pixel shows it.
+QImage PaintedAt(const TScreenBox& box, qreal ratio) {
+  QImage picture((QSizeF(box.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  box.PaintTo(p);
+  p.end();
+  return picture;
+}
+
+// With machine pixel (0, 0) alone lit and Side widget pixels large: its last widget pixel is
+// lit, those right of it, below it and across its corner are not. The first fault, or empty.
+QString CornerFault(TScreenBox& box, int side) {
+  const QColor lit = NormalTheme().MonitorPixel;
+  const QPoint last(MonitorX + side - 1, MonitorY + side - 1);
+  for (const QImage& picture : {box.grab().toImage(), PaintedAt(box, 1.0), PaintedAt(box, 1.5),
+                                PaintedAt(box, 2.0)})
+    for (const QPoint& step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+      const QPoint pos = last + step;
+      const QColor shown = ColorAt(picture, pos);
+      if ((shown == lit) != step.isNull())
+        return QStringLiteral("%1 at (%2, %3), side %4, ratio %5")
+            .arg(shown.name())
+            .arg(pos.x())
+            .arg(pos.y())
+            .arg(side)
+            .arg(picture.devicePixelRatio());
+    }
+  return QString();
+}
+
 } // namespace
 
 class TestMainFormPupil : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
+
+  // The colour checks of this file hold on a scaled screen too: a dark margin is never taken
+  // for the text beside it, and a point is found where the widget has it.
+  void coloursAreReadWhereTheWidgetHasThem() {
+    const QColor text(0x40, 0x40, 0x40);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+      QImage picture(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+      picture.setDevicePixelRatio(ratio);
+      picture.fill(Qt::white);
+      QPainter p(&picture);
+      p.fillRect(0, 0, 40, 10, CurrentLineColor);
+      p.fillRect(0, 0, 20, 20, QColor(Qt::black)); // the margins
+      p.fillRect(24, 4, 2, 2, text);
+      p.end();
+      int rows = 0;
+      QCOMPARE(DarkestHighlighted(picture, 20, rows), text);
+      QCOMPARE(rows, qRound(10 * ratio));
+      QCOMPARE(ColorAt(picture, QPoint(19, 5)), QColor(Qt::black));
+      QCOMPARE(ColorAt(picture, QPoint(24, 5)), text);
+      QCOMPARE(ColorAt(picture, QPoint(26, 5)), CurrentLineColor);
+    }
+  }
 
   // Shift before F7, Ctrl, the arrows and other navigation change no text: Shift+F7 steps
   // back and F4 goes on from where the step state stands. Typing ends the step state.
@@ -125,17 +207,8 @@
     const QImage image = bench.editor().viewport()->grab().toImage();
     int gutter = 0; // the margins have colours of their own
     for (int m = 0; m < bench.editor().margins(); ++m) gutter += bench.editor().marginWidth(m);
-    QColor darkest = CurrentLineColor;
     int highlighted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      // Rows of the highlight: the green reaches the viewport's right edge.
-      if (image.pixelColor(image.width() - 2, y) != CurrentLineColor) continue;
-      ++highlighted;
-      for (int x = gutter; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (Luminance(c) < Luminance(darkest)) darkest = c;
-      }
-    }
+    const QColor darkest = DarkestHighlighted(image, gutter, highlighted);
     QVERIFY(highlighted > 0);
     QVERIFY2(Contrast(darkest, CurrentLineColor) >= 4.5,
              qPrintable(QStringLiteral("text %1 on %2: %3 : 1")
@@ -179,9 +252,7 @@
     int32_t x = 0, y = 0;
     QVERIFY(box.PixelAt(QPoint(MonitorX + 8 * 5 + 7, MonitorY + 8 * 3), x, y));
     QCOMPARE(QPoint(x, y), QPoint(5, 3));
-    const QImage shown = box.grab().toImage();
-    QCOMPARE(shown.pixelColor(MonitorX + 7, MonitorY + 7), NormalTheme().MonitorPixel);
-    QVERIFY(shown.pixelColor(MonitorX + 8, MonitorY + 8) != NormalTheme().MonitorPixel);
+    QCOMPARE(CornerFault(box, 2 * MonitorScale), QString());
     // The print takes the monitor at its base scale.
     const QImage print = box.MonitorImage();
     QCOMPARE(print.size(), QSize(80 * MonitorScale, 72 * MonitorScale));
@@ -194,8 +265,10 @@
     QTRY_VERIFY(box.PixelSide() >= 3 * MonitorScale);
     QCOMPARE(box.PixelSide() % MonitorScale, 0);
     QVERIFY(80 * box.PixelSide() + 44 <= box.width());
+    QCOMPARE(CornerFault(box, box.PixelSide()), QString());
     bench.form->ZoomActions[1]->trigger();
     QCOMPARE(box.PixelSide(), MonitorScale);
+    QCOMPARE(CornerFault(box, MonitorScale), QString());
   }
 };
 
